The vibrato test for following the song position and crossfading a jump has two gaps. The run that jumps is compared, after the crossfade, with a run that started at the later position. If the sweep ignored the song position altogether, every run would sound the same and that comparison would still hold. The test also looks at the left channel alone, although the right one sweeps a quarter period apart. The test should fail when a jump leaves the sweep where it was, and its step check and run-to-run comparisons should cover both channels. The vibrato itself stays as it is.

The run lambda plays 100 blocks of 480 samples and collects the result in the vector left, taken from channel 0 of each block. Its loop over b then yields 48000 samples of one channel, and largestStep is measured on that channel too. After the jump in block 50, the test compares jumping with startedThere from sample 50 * 480 + 960 + 400, which is 25360, and demands equal bits.

That comparison can only fail if the two runs end up at different sweep phases. Suppose followSong did nothing and the sweep ran freely in every run. Then steady, jumping and startedThere would all be computed from the same input with the same phase, and jumping[i] would equal startedThere[i] at every index. The jump would also leave no step behind, because nothing would have jumped. So the present check proves that the two runs agree, but not that the song position is the reason.

The missing piece is a run that must disagree, and steady already is one. It starts at the same position as jumping but never jumps, so after the crossfade its sweep should be 31000 samples behind. A sweep of 0.5 Hz at 48 kHz has a period of 96000 samples, so this is roughly a third of a turn. I take the largest difference between jumping and steady over the same range and require it to exceed 0.5. With an ignored song position that difference is 0 and the test fails.

The limit needs to be safe on both channels. At sample 25360 the left delay is about 153 samples without the jump and about 25 with it. They are 128 samples apart, close to half of the sine's 240-sample period, so the outputs nearly oppose each other and differ by almost 1. On the right the delays start about a whole period apart, which hides the jump at first. By the end of the run they are about 168 and 17 samples, 151 apart, and the difference reaches roughly 0.9. Taking the maximum over the whole range matters for that channel, since one fixed sample could fall where the two sines happen to coincide.

I also want the difference to be caused by the jump and not by something earlier. Up to sample 24000 steady and jumping get the same positions, the same input and the same announcements, so they have to match to the bit. Checking this on each channel costs little, and it turns steady into a proper control: equal before the jump, clearly different after it.

For the right channel, run has to hand back more than one vector. An AudioBuffer of two channels and 100 * 480 samples fits, because block already is one and copyFrom puts each block in its place. Two separate vectors would also work, but they would need a second return path and every comparison written twice. A fault that moved only the first channel's phase on a jump passes today, because channel 1 is never read; with both channels compared, the right one would show a difference of 0 from steady and fail.

I keep largestStep as a single float and let it cover both channels. The two sweeps have the same rate and depth, a quarter period apart, so their fastest pitch change is the same and a common figure for each run is fair. The first 1000 samples are still skipped on each channel, for the reason the comment there gives. Indices become int, as getSample takes them, and the start of the comparison stays at 25360.

The comparison with the free-running vibrato stays on the left channel and only needs to read steady through getSample. Its tolerance is tight, and the right sweep starts in the middle, where the delay moves fastest, so the free phase's rounding would come much closer to the limit there. Widening that check would mean choosing a new tolerance, which has nothing to do with whether a jump is followed. The failure messages should name the channel as well as the sample, since a fault may now appear on just one of the two.

@@ -239,14 +239,14 @@
         bool jumpsAtHalfTime; // to a far-off position, in the middle of the sine
     };
 
-    // Plays 100 blocks and returns the left channel, with the largest step between neighbouring
-    // samples in largestStep. Each call has its own vibrato, so the runs share nothing.
+    // Plays 100 blocks and returns both channels, with the largest step between neighbouring
+    // samples of either in largestStep. Each call has its own vibrato, so the runs share nothing.
     const auto run = [&] (Case c, float& largestStep)
     {
         VibratoSplitter vibrato;
         vibrato.prepare (spec (rate, 480, 2));
         juce::AudioBuffer<float> block (2, 480);
-        std::vector<float> left;
+        juce::AudioBuffer<float> output (2, 100 * 480);
         auto song = c.songStart;
 
         for (int b = 0; b < 100; ++b)
@@ -267,7 +267,10 @@
                     block.setSample (ch, i, sine (b * 480 + i));
 
             vibrato.process (block);
-            left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + 480);
+
+            for (int ch = 0; ch < 2; ++ch)
+                output.copyFrom (ch, b * 480, block, ch, 0, 480);
+
             song += 480;
         }
 
@@ -275,10 +278,11 @@
 
         // Skips the first 1000 samples, where the delay line is still filling and the sine's entry
         // could be the largest step.
-        for (size_t i = 1000; i < left.size(); ++i)
-            largestStep = juce::jmax (largestStep, std::abs (left[i] - left[i - 1]));
-
-        return left;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 1000; i < output.getNumSamples(); ++i)
+                largestStep = juce::jmax (largestStep, std::abs (output.getSample (ch, i) - output.getSample (ch, i - 1)));
+
+        return output;
     };
 
     float steadyStep = 0.0f, jumpStep = 0.0f, laterStep = 0.0f;
@@ -295,8 +299,26 @@
 
     // the sweep follows the song: after the crossfade the jumped run sounds as one that
     // was at that song position all along, to the last bit
-    for (size_t i = 50 * 480 + 960 + 400; i < steady.size(); ++i)
-        ASSERT_EQ (jumping[i], startedThere[i]) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto parted = 0.0f;
+
+        for (int i = 50 * 480 + 960 + 400; i < steady.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (jumping.getSample (ch, i), startedThere.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+            parted = juce::jmax (parted, std::abs (jumping.getSample (ch, i) - steady.getSample (ch, i)));
+        }
+
+        // a sweep that ignored the song would agree above as well, since all runs would then
+        // sound the same: the jump must also have led away from the run without one. The sine
+        // repeats every 240 samples and peaks at 0.5, so delays half a period apart make the
+        // two runs differ by up to 1
+        EXPECT_GT (parted, 0.5f) << "channel " << ch;
+
+        // before the jump the two have had the same song positions, so nothing else parts them
+        for (int i = 0; i < 50 * 480; ++i)
+            ASSERT_EQ (jumping.getSample (ch, i), steady.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
 
     // at song position 0 the sweep starts as the free-running one does; the two part only
     // by the free one's rounding, which sums to 0.027 rad a minute (its rate is 0.007 %
@@ -319,7 +341,7 @@
         // The ten blocks repeat the input of the steady run, so their samples line up with the
         // first 4800 of it.
         for (int i = 0; i < 480; ++i)
-            largest = juce::jmax (largest, std::abs (block.getSample (0, i) - steady[static_cast<size_t> (b * 480 + i)]));
+            largest = juce::jmax (largest, std::abs (block.getSample (0, i) - steady.getSample (0, b * 480 + i)));
     }
 
     EXPECT_LT (largest, 1.0e-4f);
